When a rig wait in the session tests fails, it wastes time and says nothing. `TraderRig::ready()` sits out its full 60 s even if the trader has already begun to shut down, and `waiting_query` does the same with its 10 s. Both then return a bare `false` or 0, which says nothing about the cause. These two waits should give up soon after the trader starts shutting down, and a failed one should explain itself on standard error: what was awaited, the trader's state, any refused authentication or login, and the end of the log. Successful waits, return values and overall limits stay the same.

The rig has two waits of its own that matter here. `ready()` hands `wait_ready` the `ans` channel with a flat 60000 ms, and `waiting_query` hands `wait_calls` a flat 10000 ms. Each is one blocking call that knows only its channel or its call counter. Neither looks at the trader on the other side, although the trader is the only party that can make the wait succeed.

That matters once the trader begins its shutdown. A worker failure, the watchdog or a `close()` can all start it, and `stopping()` on the gateway turns true at that moment. From then on no new ready signal is to be expected and a new query is not going to reach the front, yet the rig keeps sleeping. A session test that breaks this way costs a whole minute per rig, and a suite with several such tests costs several minutes before anyone sees a result.

The second half of the problem is what comes back. A test that asserts on `ready()` reports only that the value is false, and a caller of `waiting_query` gets 0 and usually fails later, on some comparison with that number. The rig already holds the useful facts: `exits` and `exit_code` record a refused authentication or login, the gateway says whether it is stopping, and `log_text()` reads the day's log. None of them reaches the person reading the failure.

I want both waits to go through one small helper that splits the limit into slices of 200 ms and looks at `stopping()` between them. The condition waits underneath stay as they are, so a signal that arrives in the middle of a slice still ends the wait at once. Only the failing path gains anything from the slicing. Polling `ans` directly would be the other way, but `wait_ready` already decides what counts as the signal, and a second copy of that decision in the rig could drift away from it.

The order of the two looks inside a slice is the delicate part. If I waited first and read `stopping()` afterwards, a trader that gives its ready signal and then begins to stop could be judged dead while the signal lies on the channel. So `wait_while_running` reads the flag before each slice and acts on it only after that slice has failed. Anything put there before the flag was seen is therefore still found, because one more slice runs after the shutdown is visible.

The numbers work out simply. Suppose `ready()` is called and the trader starts shutting down 3 s later without having given the signal. Today the call returns false after 60 s. With slices, the one in progress ends within 200 ms, the next pass sees the flag, waits one last slice of at most 200 ms and returns false, so the answer comes after roughly 3.4 s at the latest. For a trader that keeps running but never gets ready, the last slice is cut to what is left of the limit, and the result is still false at 60 s.

I considered ending the wait on a refused login as well, since `exits` rises at that moment. I decide against it because the exit hook here only records the code and the trader keeps running, so a test may refuse one login and then let the next one through before or while it waits for the ready signal. Ending on the count would turn such a wait into a false failure. A refusal is therefore reported as a likely cause but never decides the result.

The explanation goes to standard error in a single write, built in a string stream first, so that output from the trader's threads is less likely to land in the middle of it. It names what was awaited, says whether the trader is running or shutting down, adds the number of refusals and the last code when there are any, and closes with the last 20 lines of the log. A whole log would bury the result, while the final lines are probably where the cause stands.

Cutting the log needs a little care with the final line end. For the text "a\nb\nc\n" and a request for two lines, the result must be "b\nc\n" and not "c\n", so the trailing newline is skipped before counting starts. A text with fewer lines than asked for comes back whole, and an empty one stays empty, in which case the report says the log is empty.

A report must not change the outcome it explains. Reading the log touches the file system, and I have not checked how `slurp` treats a missing file, so any standard exception raised while reading it is caught and its text is printed in place of the log. `ready()` still returns false and `waiting_query` still returns 0, exactly as callers expect today.

The rest of both functions keeps its meaning. `waiting_query` still takes the count before it sends, so with three earlier calls it waits for the fourth, and it still returns the number of the request once the front has seen the call. `ready()` still calls `settle()` whether or not the signal came. The comments that state the flat 10 s and 60 s need rewording, because a wait can now end sooner, and the limits become named constants beside the slice length.

A test worth having closes a rig's trader and then calls `ready()` after the first signal has been taken: it should return false in well under a second of waiting, where the present code takes a minute. A second one could call `waiting_query` on the closed trader and expect 0 just as quickly, with standard error captured and checked for the query's kind. The existing session tests cover the successful path, since nearly all of them begin with a `ready()` that must return true.

@@ -1,7 +1,14 @@
 // The in-process trader rig of the session tests.
+//
+// The rig's own waits (ready, waiting_query) end early once the trader is shutting down, and one
+// that fails tells on standard error what the rig knows about the cause.
 #include "trader_rig.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "frame/daily_log.hpp"
@@ -13,6 +20,27 @@
 
 using fg::Record;
 using fg::Value;
+
+namespace {
+
+// The longest the rig waits for a ready signal, and for a call to reach the front.
+constexpr std::chrono::milliseconds kReadyLimit(60000);
+constexpr std::chrono::milliseconds kCallLimit(10000);
+// How long a wait goes on before it looks again whether the trader is shutting down.
+constexpr std::chrono::milliseconds kSlice(200);
+// How many of the log's last lines a failed wait prints.
+constexpr int kLogLines = 20;
+
+// The last `lines` lines of `text`; a line end that closes the text starts no line of its own.
+std::string last_lines(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --lines == 0) break;
+  return text.substr(from);
+}
+
+}  // namespace
 
 // Empty when nothing arrives within `limit`; the header gives `limit` a default of 10 s.
 std::optional<Value> take(const std::shared_ptr<fg::ThreadChan>& ch, std::chrono::milliseconds limit) {
@@ -76,7 +104,7 @@
   if (o.quote_channel) a.quote_queue = fg::owner_chan(quote_in);
   if (o.qv_channel) a.QVexception_queue = fg::owner_chan(qv);
   // A refused authentication or login only records its code and bumps `exits`; the process keeps
-  // running.
+  // running. A failed wait reports both (tell_failed_wait).
   a.policy = inproc_policy(api, [this](int code) {
     exit_code = code;
     ++exits;
@@ -88,20 +116,68 @@
 
 TraderRig::~TraderRig() { t.reset(); }
 
+namespace {
+
+// Calls `wait` with one slice of `limit` after another until it succeeds (true) or the limit is
+// over (false). Once the trader is shutting down only one more slice is waited.
+template <class Wait>
+bool wait_while_running(const fg::TraderGateway& t, std::chrono::milliseconds limit, Wait&& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the slice, so that what came before the shutdown is still found by it.
+    const bool stopping = t.stopping();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait(std::clamp(left, std::chrono::milliseconds::zero(), kSlice))) return true;
+    if (stopping || left <= kSlice) return false;
+  }
+}
+
+// Tells on standard error that `awaited` did not come, with the trader's state, the refusals
+// counted so far and the end of today's log.
+void tell_failed_wait(const TraderRig& r, const std::string& awaited) {
+  std::ostringstream out;
+  out << "trader rig: no " << awaited << "; the trader is "
+      << (r.t->stopping() ? "shutting down" : "running");
+  if (const int refused = r.exits.load())
+    out << "; authentication or login refused " << refused << " time(s), last code "
+        << r.exit_code.load();
+  // A log that cannot be read must not replace the result of the wait.
+  try {
+    const std::string log = last_lines(r.log_text(), kLogLines);
+    out << (log.empty() ? "; its log is empty" : "; its log ends:\n" + log);
+  } catch (const std::exception& e) {
+    out << "; its log cannot be read: " << e.what();
+  }
+  out << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 int waiting_query(TraderRig& r, const std::string& kind) {
   r.api.silence(kind);
   // The count is taken before sending, so waiting for sent + 1 means this very call: with 3
   // earlier calls it waits for the 4th.
   const std::size_t sent = r.api.count(kind);
   fg::RequestRef q = r.t->sendreq(kind, Record{{"no_back", true}});
-  // Returns 0 when the front never sees the call within 10 s.
-  if (!r.api.wait_calls(kind, sent + 1, std::chrono::milliseconds(10000))) return 0;
+  // Returns 0 when the front does not see the call within kCallLimit or before the trader stops.
+  const bool seen = wait_while_running(*r.t, kCallLimit, [&](std::chrono::milliseconds slice) {
+    return r.api.wait_calls(kind, sent + 1, slice);
+  });
+  if (!seen) {
+    tell_failed_wait(r, "call of " + kind + " at the front");
+    return 0;
+  }
   return static_cast<int>(q->number());
 }
 
 bool TraderRig::ready() {
-  const bool signal = wait_ready(*ans, std::chrono::milliseconds(60000));
-  // Drains even when no ready signal came within 60 s; `ans` itself is not drained.
+  const bool signal = wait_while_running(*t, kReadyLimit, [this](std::chrono::milliseconds slice) {
+    return wait_ready(*ans, slice);
+  });
+  if (!signal) tell_failed_wait(*this, "ready signal");
+  // Drains even when no ready signal came; `ans` itself is not drained.
   settle();
   return signal;
 }
